Choosing a document by dragging it from a file manager does not work in the Halvo Converter window. The window takes no file drops, and a box treats a dropped file as plain text, so it usually receives a file URL instead of a name. A single file dropped on the window should become the input, or the output when it lands on the output box, just as if it had been browsed for. Other typed text and the UTF-8 tick must survive. Refuse folders, several files, web links, and file drops during a run. Tooltips on both boxes should mention dropping.

The two name boxes are plain `QLineEdit` controls created in `Build`, and nothing there deals with drag and drop. A `QLineEdit` accepts drops by itself, but only as text. When a file manager drags a file, the box inserts whatever text comes with the drag, or the text Qt derives from the URL list. The window itself never calls `setAcceptDrops`, so a file dropped beside the boxes goes nowhere.

Take a drag that carries one URL for `/data/letters/first.zar`. Today a drop on an empty input box typically leaves `file:///data/letters/first.zar` in it. That is a URL and not a path, so converting it probably ends in the file-not-found message. With the new lines, the path is taken out of the URL and passed to `OnBrowseInput`, whose contract is that the box shows the file name, so the box reads `first.zar` and the model keeps the full path.

The model already has the right entry points. `OnBrowseInput` and `OnBrowseOutput` take a full path, which is exactly what a dropped local file provides. Setting the box text directly would be a poorer choice, because the model keeps the full paths beside the boxes and would be left holding an old one.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent` on the window, but that means new declarations in the class, and it would not be enough anyway. The line edits accept drops themselves, so they would still receive the drag first and paste its text. An event filter installed on the window and on both boxes sees the events before the widgets do. It also stays local to this file, as a small `QObject` subclass that needs no signals or slots.

`FileDropFilter` handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three types derive from `QDropEvent`, so one cast serves them. A drag without URLs is also passed on, which keeps dragging ordinary text into a box or between the boxes as it is. Once a drag has URLs, the filter decides and returns true, so a line edit never gets the chance to paste them.

`DroppedFile` defines what is acceptable: exactly one URL, pointing to a local path where a regular file exists. Two files dropped together are refused, because there is one input box and picking one of them silently would be a guess. A folder is refused because the box is meant to name a document. A web link is refused as well, and this is a visible difference, since a box could previously receive its text. I think that is right, because such text is no file name. `toLocalFile` also decodes the URL, so `my%20letters.zar` arrives as `my letters.zar`.

The drop target decides which name changes. The handler receives the watched object and compares it with `output_`; anything else, including the labels and the empty space, means the input. Child widgets that do not accept drops need no filter of their own, because Qt looks for the nearest ancestor that does, and that is now the window. Dropping on the output box chooses an existing file that a conversion would then write to. I accept that, because the user aims at that box on purpose, and its tooltip says what the drop does.

The model does not necessarily hold what is currently in the controls. If the user has typed `page.htm` as the output and ticked the UTF-8 box, and then drops a document on the input, calling `ShowBoxes` straight away would put the model's older values back over both. The handler therefore calls `ReadBoxes` before handing the path to the model, and `ShowBoxes` afterwards. The typed output goes into the model first, so a drop on the input does not put an older value back over it. `Command` runs before all of this, because a drop is a command like any other and commands clear the status text first.

A run needs care, because it converts one document per timer tick and the window answers between ticks. Reading the boxes at that moment could change the UTF-8 setting for the documents still to come. The filter asks `IsRunning`, which is already public, and refuses file drags while it returns true. The check is made on every drag event, so a drag that starts before a run and is released during it is refused too.

The drop action deserves attention. A file manager may propose a move, and accepting that proposal could tell the source that the file has been taken away. The window only reads a name, so the filter sets `Qt::CopyAction` explicitly before it accepts the event. On a refusal it calls `ignore`, which lets the desktop show its usual "not allowed" cursor.

Ownership is simple. The filter is a child of the window, so it is destroyed with it, and its handler captures only `this`. The tooltips are there because nothing else in the window would reveal that dropping works. The comment at the top of the file describes how events reach the model, so it should mention this route as well.

A test can send synthetic `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds the URL of a temporary file. It should check that a drop on the window or on the input box sets `m_inputPath`, and that a drop on the output box sets `m_outputPath`. It should also check that a typed output and the UTF-8 tick survive a drop on the input. Two URLs, a folder, a web link and a drop while `IsRunning` is true should each leave the event unaccepted and the boxes unchanged, while a drag of plain text should still reach the box.

@@ -5,18 +5,24 @@
  * model_.OnCommand and refreshes the status. Convert copies the boxes into the model, and a
  * started run then ticks on a single-shot 10 ms timer, calling model_.OnTimer until it reports
  * nothing more, with Convert disabled meanwhile. The settings are saved once, by done or by the
- * destructor, through model_.OnDestroy.
+ * destructor, through model_.OnDestroy. A file dropped on the window goes through Command too and
+ * is then handed to the model like a browsed one: as the output when it is dropped on the output
+ * box, else as the input. FileDropFilter refuses files while a run goes on.
  */
 #include "halvocon/gui/main_window.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "halvocon/gui/file_header_widget.h"
@@ -44,6 +50,8 @@
     "Converts documents of the Zarnegar word processor into HTML pages.\n"
     "Free software, part of the Dalu suite.";
 constexpr const char* kSettingsNotWritten = "The settings could not be written:\n";
+constexpr const char* kInputTip = "Drop a document here or on the window to choose it.";
+constexpr const char* kOutputTip = "Drop a file here to choose it as the output.";
 
 // The browse dialogs' filters and the output's default extension.
 constexpr std::string_view kInputFilter = "All files (*.*)|*.*|Text files (*.txt)|*.txt||";
@@ -66,6 +74,51 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
+
+// The full path of the one local file that a drag carries. Empty for several files, a folder or
+// a link to somewhere else.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the window and its boxes for dropped files. The boxes accept drops themselves and would
+// insert a file's URL as text, so the filter takes every drag with URLs before they see it. A drag
+// of plain text is left to them.
+class FileDropFilter : public QObject {
+public:
+    // Called with the watched widget that was dropped on and the full path of the file.
+    using Handler = std::function<void(QObject* target, const QString& path)>;
+
+    FileDropFilter(MainWindow* window, Handler handler)
+        : QObject(window), window_(window), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = window_->IsRunning() ? QString() : DroppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is used: a proposed move must not make the source give up its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) handler_(watched, path);
+        return true;
+    }
+
+private:
+    MainWindow* window_;
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -118,6 +171,8 @@
     using namespace main_ids;
     input_ = Named(new QLineEdit, kInput);
     output_ = Named(new QLineEdit, kOutput);
+    input_->setToolTip(kInputTip);
+    output_->setToolTip(kOutputTip);
     // Browse buttons are not auto-default, so Enter in a box still reaches Convert, the default
     // button.
     auto browseButton = [this](int id, bool save) {
@@ -193,6 +248,22 @@
     layout->addWidget(bar_);
     layout->addWidget(about, 0, Qt::AlignLeft);
     resize(520, sizeHint().height());
+
+    auto* drops = new FileDropFilter(this, [this](QObject* target, const QString& path) {
+        Command();
+        // The model first takes what is typed and ticked, so that ShowBoxes does not undo it.
+        ReadBoxes();
+        if (target == output_) {
+            model_.OnBrowseOutput(FromQt(path));
+        } else {
+            model_.OnBrowseInput(FromQt(path));
+        }
+        ShowBoxes();
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    input_->installEventFilter(drops);
+    output_->installEventFilter(drops);
 }
 
 // ---------------------------------------------------------------------------------------------
